Toggle buttons have one random waveform icon, "rand", which draws a sample-and-hold staircase. A random source that glides between its values has no drawing, so a toggle for it can only show text or a misleading staircase. Please add two icons: "randLinear", which joins the random levels with straight ramps, and "randSmooth", which joins them with rounded curves. Both should show the same sequence of levels as "rand", so that the three read as one family, and both should span the full width of the icon frame. The existing "rand" drawing must stay exactly as it is.

The "rand" branch draws a staircase. It starts at the left edge on the middle line, then makes six horizontal runs whose heights come from the local array `heights`. Each `lineTo` from the previous level produces a vertical riser, so the shape says that the value jumps. That is right for sample-and-hold and wrong for a random source that moves gradually from one value to the next.

`makeToggleIcon` returns false for a name that is not an icon, and the button look and feel passes the button text straight to it. A toggle labelled "randLinear" or "randSmooth" therefore gets no drawing today. Since the name is the only selector, two new names are the natural way to offer two new shapes. The comparison is exact, so I follow the camel case that "rampUp" and "rampDown" use, with "rand" as the common prefix.

The three icons should look like one family, which means they have to use the same six levels. Copying 400, 753, 104, 333, 912 and 543 into each branch would let the drawings drift apart as soon as somebody adjusts one copy. I move the table into the anonymous namespace as `randLevels`, with its length in `numRandLevels`, and let the staircase read from there. The literal 6 in its loop bound and the 6.0f in its divisions then become that constant as well.

The staircase arithmetic itself must not move. It truncates the frame height, truncates the scaled level, and truncates both x ends of each step. For a 100 by 40 box the frame is 20 high and its bottom is at 30, so the level 753 gives -15.06, which truncates to -15 and puts the step at y = 15. With the shared table the operands, their order and the truncation are the same, so y is still 15. Dividing by `(float) numRandLevels` is still dividing by 6.0f.

I considered reusing those truncated positions for the new shapes and decided against it. Whole pixels help the staircase because its lines are horizontal and vertical, and they look crisp on the pixel grid. A sloping line gains nothing from that, and rounding its corners would only distort the slopes in a small box. The new shapes therefore go through `Frame::at`, as the other unit-frame icons do, with the level divided by 1000 as the b value.

The horizontal spacing also differs from the staircase. Six held values need six runs, but six values joined by glides need only five segments. Dividing by `numRandLevels - 1` puts the first level on the left edge and the last on the right edge, so the icon fills the frame. Using sixths would leave the last sixth of the frame empty or require a flat tail that suggests a hold. `randPoint` holds this mapping, so both new branches place their levels identically.

For the 100 by 40 box, "randLinear" currently produces no drawing at all. With the new branch it starts at about (15, 22), goes up to about (29, 14.94), drops to about (43, 27.92), and finishes at about (85, 19.14). The staircase has its first two steps at y = 22 and y = 15, so the same rise is recognisable in both icons even though one is rounded to pixels and the other is not. Unlike "rand", the new shapes start directly on the first level, because a riser from the middle line would look like an extra jump.

For "randSmooth" I want rounded turns that still touch the same levels. A spline through the points could overshoot a peak, which would misstate the level and might leave the frame. Instead, `sCurveTo` puts both control points at the horizontal midpoint, one at the starting height and one at the ending height. Between (15, 22) and (29, 14.94) the controls are (22, 22) and (22, 14.94). The curve is level at both ends, so neighbouring segments meet without a corner, and its height stays between the two levels.

Neither branch fills anything, so `icon.filled` stays empty, just as it does for the staircase. `sCurveTo` reads the path's current position, so a subpath must already be open, and the branch opens one at level 0 before its loop. The comment at the top of the file should also mention the shared levels, since the three random shapes now depend on one table.

A test should pin "rand" at a fixed size against its present coordinates, because that branch is touched and its output must not change. For the new names, it should check that the call returns true, that the path starts on the left edge and ends on the right edge, and that its bounds stay inside the frame. Counting the segments, five lines for "randLinear" and five cubics for "randSmooth", would confirm that the two are really different shapes. A lower-case "randlinear" should still be rejected, since names are matched by case.

@@ -2,7 +2,8 @@
  * Builds toggle icons by appending line drawings to the icon's stroked path and dots or arrowheads
  * to its filled path. Each icon is picked by an exact text match on its name. Most shapes are
  * given in a unit frame over the middle of the box and mapped to pixels by Frame. The loop icons
- * place their lines from the frame's edges and centre directly.
+ * place their lines from the frame's edges and centre directly. The random waveforms share one table
+ * of levels, which they draw as steps, as straight ramps or as smooth curves.
  */
 #include "ToggleIcons.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The levels of the random waveforms from left to right, in thousandths of the frame height above
+// its bottom edge. Every random icon reads them from here, so they all show the same sequence.
+constexpr int numRandLevels = 6;
+constexpr int randLevels[numRandLevels] = { 400, 753, 104, 333, 912, 543 };
+
 // The icon frame of a box: a runs left to right and b bottom to top over the middle of the box.
 struct Frame
 {
@@ -44,6 +50,24 @@
             path.lineTo (f.at (a, b));
         first = false;
     }
+}
+
+// The position of random level k for the icons that glide between levels. The levels are spread
+// evenly, with the first on the left edge of the frame and the last on the right edge. Unlike the
+// steps of the staircase, the positions are not rounded to whole pixels.
+juce::Point<float> randPoint (const Frame& f, int k)
+{
+    return f.at ((float) k / (float) (numRandLevels - 1), (float) randLevels[k] / 1000.0f);
+}
+
+// Continues the open subpath to the given point along an S-curve. Both control points lie halfway
+// across, at the heights of the two ends. The curve is therefore level where it starts and stops,
+// and it never rises or falls beyond its ends.
+void sCurveTo (juce::Path& path, juce::Point<float> end)
+{
+    const auto start = path.getCurrentPosition();
+    const float midX = 0.5f * (start.x + end.x);
+    path.cubicTo ({ midX, start.y }, { midX, end.y }, end);
 }
 
 void dot (juce::Path& path, juce::Point<float> centre, float radius)
@@ -90,18 +114,31 @@
     {
         // A sample-and-hold staircase on whole pixels.
         p.startNewSubPath (f.at (0.0f, 0.5f));
-        const int heights[] = { 400, 753, 104, 333, 912, 543 };
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < numRandLevels; ++k)
         {
             // Each step's height is its table entry in thousandths of the frame height, which is
             // truncated first. The product is truncated again toward zero before it is measured up
             // from the bottom.
-            const float y = f.bottom + std::trunc (std::trunc (-f.iconHeight) * (float) heights[k] / 1000.0f);
+            const float y = f.bottom + std::trunc (std::trunc (-f.iconHeight) * (float) randLevels[k] / 1000.0f);
             // Each of the six steps is a horizontal run one sixth of the frame wide, with its x
             // ends truncated. The lineTo from the previous level makes the vertical riser.
-            p.lineTo (std::trunc (f.left + (float) k * f.iconWidth / 6.0f), y);
-            p.lineTo (std::trunc (f.left + (float) (k + 1) * f.iconWidth / 6.0f), y);
-        }
+            p.lineTo (std::trunc (f.left + (float) k * f.iconWidth / (float) numRandLevels), y);
+            p.lineTo (std::trunc (f.left + (float) (k + 1) * f.iconWidth / (float) numRandLevels), y);
+        }
+    }
+    else if (name == "randLinear")
+    {
+        // The levels of the staircase joined by five straight ramps.
+        p.startNewSubPath (randPoint (f, 0));
+        for (int k = 1; k < numRandLevels; ++k)
+            p.lineTo (randPoint (f, k));
+    }
+    else if (name == "randSmooth")
+    {
+        // The same points as randLinear, joined by S-curves so that the turns are rounded.
+        p.startNewSubPath (randPoint (f, 0));
+        for (int k = 1; k < numRandLevels; ++k)
+            sCurveTo (p, randPoint (f, k));
     }
     else if (name == "lowpass")
     {
